The plane fills and copies handle a contiguous picture as one block only when it is stored top-down. A bottom-up picture whose rows also touch, with a stride of minus the row size, is still processed row by row. Please give contiguous bottom-up pictures the same single fill or copy, provided source and destination of a copy both run that way. The bytes written must stay the same, including for bottom-up copies whose source and destination share memory. Copying a plane onto itself with the same layout should do nothing, whatever the sample size.

Strides in this code are signed, so a bottom-up picture is an ordinary input: the plane pointer addresses row 0 at the highest address, and each following row lies below it. The shortcut for contiguous pictures does not take this into account. fill_plane_u8 tests height == 1 || stride == width, and copy_rows requires both strides to equal row_bytes. A stride of minus the row size describes memory that is just as contiguous, yet it fails both tests and ends up in the row loop.

Take a copy of 1920 bytes by 1080 rows with both strides at -1920. Today copy_rows makes 1080 separate calls of 1920 bytes each. The picture is really one run of 2,073,600 bytes starting at row 1079, which is 2,071,680 bytes below the pointer passed in. With the new code, copy_rows makes one copy_bytes call of that full size from that address. The comment on copy_bytes explains why plane-sized copies have their own path on x86-64, and a bottom-up plane should reach it just as a top-down one does. I have no measurements, so I claim only fewer calls and the same treatment for both orientations.

The missing piece is the address at which the block starts. A small template, lowest_row, returns the last row when the stride is negative and the plane pointer otherwise, using row_at so that the stride is widened before the multiplication. The fill and the copy both need it, so it belongs at the top of the anonymous namespace. For a fill with width 4, height 3 and stride -4, and a pointer 8 bytes into the buffer, the present lines set bytes 8 to 11, then 4 to 7, then 0 to 3. The new lines set bytes 0 to 11 with one memset. For height 1 the last row is row 0, so the pointer is unchanged even if the stride is negative.

For copies, both strides must be negative and of row size. If the source is bottom-up and the destination top-down, the copy flips the picture, and a single block would lose that flip. That case has to stay in the row loop, so I test each stride against -row_bytes instead of comparing magnitudes. row_bytes is a 64-bit value, so its negation cannot overflow for any size that passes the first check.

Overlap needs more care. The row loop happens to support moving a contiguous bottom-up picture by whole rows within one buffer. Suppose rows are 4 bytes, there are 3 of them, the source rows start at offsets 8, 4 and 0, and the destination rows start at 12, 8 and 4. Going row by row, each source row is read before it is overwritten, and the result is right. One block copy would go from offset 0 to offset 4 over 12 bytes, which memcpy does not allow and which an ascending move would turn into repeated copies of the first 4 bytes.

So the bottom-up block is taken only when the two runs are disjoint, meaning that their lowest addresses are at least the whole size apart. In the example the distance is 4 and the size is 12, so the rows are still walked in order. I considered memmove for the block, but it would change the result for a shift in the other direction, where the in-order walk repeats rows. Falling back to the existing loop keeps every such result as it is. The top-down test stays unchanged, because its block copy already has its own rule against overlap.

That rule currently sits in copy_plane_u16, which returns early when source and destination are the same plane with the same stride. The choice of a block is made in copy_rows, so the check belongs there, where the other plane copies probably pass through as well. It then also avoids handing memcpy two identical pointers. For a single row the strides do not matter, so equal pointers are enough. The range expansion branch returns before this point, so in-place expansion is unaffected.

Callers should see no difference in the bytes written. Signatures stay the same, and the guards against empty sizes still come first. The comment above copy_rows needs to describe both orientations and the overlap condition.

A test should compare contiguous bottom-up fills and copies with a plain row walk, with guard bytes on both sides to catch a wrong start address. It should also cover a flip between opposite strides, the whole-row shift above in both directions, and a copy of a plane onto itself.

@@ -7,6 +7,13 @@
 
 namespace vyn::convert {
 namespace {
+
+// The row of a plane that lies lowest in memory: row 0, or the last row when
+// the stride is negative and the picture runs bottom-up.
+template <class T>
+inline T* lowest_row(T* plane, int32_t stride, int32_t height) {
+    return stride < 0 ? row_at(plane, stride, height - 1) : plane;
+}
 
 // Plane-sized copies: on x86-64 the string move beats the C library's copy,
 // which turns to non-temporal stores at these sizes and leaves the picture
@@ -21,13 +28,32 @@
     std::memcpy(dst, src, n);
 }
 
-// Copies row_bytes of each row, or everything at once when the rows lie back
-// to back. Sizes are formed in 64 bits and must be above 0.
+// True when two runs of n bytes share no byte.
+inline bool are_disjoint(const uint8_t* a, const uint8_t* b, int64_t n) {
+    const uintptr_t x = uintptr_t(a);
+    const uintptr_t y = uintptr_t(b);
+    return uint64_t(x < y ? y - x : x - y) >= uint64_t(n);
+}
+
+// Copies row_bytes of each row, or everything at once when the rows of both
+// planes lie back to back in the same direction, top-down or bottom-up.
+// Bottom-up planes that overlap keep the in-order row walk. Sizes are formed
+// in 64 bits and must be above 0.
 void copy_rows(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int64_t row_bytes,
                int32_t height) {
     if (row_bytes <= 0 || height < 1) return;
+    // A copy onto itself changes nothing (and the block copy must not overlap).
+    if (src == dst && (height == 1 || src_stride == dst_stride)) return;
+    const int64_t size = row_bytes * height;
     if (height == 1 || (src_stride == row_bytes && dst_stride == row_bytes)) {
-        copy_bytes(dst, src, size_t(row_bytes * height));
+        copy_bytes(dst, src, size_t(size));
+        return;
+    }
+    // Bottom-up on both sides: the same single block, from the last row up.
+    const uint8_t* src_low = lowest_row(src, src_stride, height);
+    uint8_t* dst_low = lowest_row(dst, dst_stride, height);
+    if (src_stride == -row_bytes && dst_stride == -row_bytes && are_disjoint(src_low, dst_low, size)) {
+        copy_bytes(dst_low, src_low, size_t(size));
         return;
     }
     for (int32_t r = 0; r < height; ++r)
@@ -38,8 +64,9 @@
 
 void fill_plane_u8(uint8_t* dst, int32_t stride, int32_t width, int32_t height, uint8_t value) {
     if (width < 1 || height < 1) return;
-    if (height == 1 || stride == width) {
-        std::memset(dst, value, size_t(int64_t(width) * height));
+    // Back to back in either direction is one run from the lowest row.
+    if (height == 1 || stride == width || stride == -width) {
+        std::memset(lowest_row(dst, stride, height), value, size_t(int64_t(width) * height));
         return;
     }
     for (int32_t r = 0; r < height; ++r) std::memset(row_at(dst, stride, r), value, size_t(width));
@@ -56,8 +83,6 @@
         plane_u16_expand_range(src, src_stride, dst, dst_stride, width, height);
         return;
     }
-    // A copy onto itself changes nothing (and the block copy must not overlap).
-    if (src == dst && src_stride == dst_stride) return;
     copy_rows(src, src_stride, dst, dst_stride, 2 * int64_t(width), height);
 }
 
